X11Keyboard.cpp handles its per-keycode tables and the XKB keyboard description in an old C style. The size 256 is typed out again at each fill, loop and bounds check, so nothing ties those places to the real size of the arrays. In Open, the description is freed by hand after three levels of nesting, which buries the simple job of mapping keycodes to engine keys. Please make the bounds follow from the arrays, make the release of the description automatic, and make the mapping step easy to read. Key reports, focus handling and log messages must stay as they are.

The class keeps two arrays indexed by X keycode: m_KeyCodes, which gives the engine key, and m_bHeld, which says whether the key is down. The header declares both with 256 elements. The source file then repeats that number seven times: twice in the constructor, three times in Open, once in ReleaseHeldKeys and once in the bounds check in Read. Nothing is wrong with the number today, but each copy is a separate promise about the size of an array declared elsewhere.

The fills show the weakness best. A call such as std::fill( m_bHeld, m_bHeld + 256, false ) names the array twice and its length once, and the compiler checks none of these against the others. If an array shrank, the call would write past its end. If the array grew, the call would leave its tail unset. In the constructor that tail would then hold indeterminate values, because neither array has another initialiser.

The second awkward part is the XKB block in Open. It fetches a description with XkbGetMap, tests it, fetches the names into it, tests those, loops over the keycodes, and finally calls XkbFreeKeyboard at the bottom. The work that matters is one assignment to m_KeyCodes[i] inside an if, another if and a for. The free call is correct, but it stays correct only as long as nobody adds a return above it.

That last point also explains the nesting. Early returns would be the natural way to say that without names there is nothing to do, but with a manual free each of them would need its own cleanup call. In addition, a return inside Open would skip the XSelectInput call and the focus query that follow. So two things are needed: an owner that frees the description by itself, and a separate function that can return early without ending Open.

For the owner I use std::unique_ptr with a small deleter that makes the same XkbFreeKeyboard( pDesc, 0, True ) call as today. A unique_ptr does not call its deleter on a null pointer, so a failed XkbGetMap still frees nothing, just as the present if skips the block. When the names can't be fetched, the description is still freed, which the present code also does because its free call stands outside the inner if.

The mapping loop moves to LoadKeyCodes in the unnamed namespace. It can't be a new private member without changing the header, and it doesn't need to be one: it takes the display and the table as parameters, and KeyNameToKeyCode is a public static function. The table is passed as a reference to an array whose length is a template parameter, so the length arrives with the array and no caller has to state it. A pointer plus a separate count would bring back the pairing that I want to remove.

Three guards in LoadKeyCodes replace the nested conditions: no description, a result from XkbGetNames other than Success, and missing names or keys. They run in the same order as the present tests, so the names are never read before the fetch has succeeded. On any of these paths the table stays untouched. Open has already filled it with UNKNOWN_KEY by then, so keys are still reported, all with that code. That is the documented fallback, and I keep the comment that describes it.

The loop bound needs some care. At present the loop runs while i <= pDesc->max_key_code and i < 256. The new bound is the smaller of max_key_code + 1 and the array length, used with a strict comparison, which covers the same indices. For a server that reports keycodes 8 to 255, the present loop visits 8 through 255, and the new end is min( 256, 256 ), so it also stops after 255. For a range of 8 to 100 the end is 101, and 100 is still included.

The names themselves are fixed fields of XkbKeyNameLength bytes, without a terminator when all four bytes are used. The present code handles this with a zeroed buffer one byte longer and a memcpy. KeyNameText instead builds a std::string that ends at the first zero byte or at the end of the field, whichever comes first. Here too the length comes from the array itself, and the lookup receives an ordinary terminated string through c_str().

Two names show that the results agree. For "AE01" the present buffer holds those four characters followed by the extra zero, while the new code finds no zero in the field and takes all four characters. For "UP" the field holds two characters and two zeros. The present buffer reads as "UP" up to its first zero, and the new string has length two. In both cases KeyNameToKeyCode gets the same text, so m_KeyCodes gets the same value.

For the fills I add FillTable, which takes an array by reference together with a value. I could write std::begin and std::end at each of the four calls, but that would still name the array twice each time. FillTable( m_bHeld, false ) says what is meant and can't be given a wrong length. Both parameters use the same element type, and that deduces cleanly here: DeviceButton is an int, as UNKNOWN_KEY is, and the other table holds bool.

The two remaining bounds use ARRAYLEN, which the engine's global header already provides. ReleaseHeldKeys counts with a size_t against the length of m_bHeld, and Read compares iCode with the length of m_KeyCodes. Read indexes both tables with iCode, so this check relies on the two arrays having equal lengths, as they do in the header. Keycode 255 is still accepted and 256 is still dropped, because the comparison stays >=.

The file uses std::fill without including <algorithm> itself, so the header probably reaches it through the engine's string type. Since the code now relies on more of the standard library, I include <algorithm>, <iterator>, <memory> and <string> directly. I place them before the X headers, because Xlib defines macros with short names such as Bool and None, and standard headers are better read before those exist.

The existing tests already cover the public side: KeyNameToKeyCode gives 'a' for "AC01" and '?' for "I120", and a keyboard can be opened, read and closed. None of those signatures changes. A test worth having on top would open a keyboard on a test display, press a key with a four-character name and one with a shorter name such as "UP", and check the reported buttons. It should also open the same object twice, since the second Open has to fill both tables afresh.

@@ -9,6 +9,11 @@
 #include "archutils/X11Setup.h"
 #include "core/RageLog.h"
 #include "input/InputHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -54,6 +59,53 @@
 
 // What unlisted keys read as.
 const int UNKNOWN_KEY = '?';
+
+// Sets every element of an array; the length comes with the array.
+template<typename T, size_t N>
+void FillTable( T (&table)[N], T value )
+{
+	std::fill( std::begin( table ), std::end( table ), value );
+}
+
+// Frees a keyboard description together with the names fetched into it.
+struct XkbDescDeleter
+{
+	void operator()( XkbDescPtr pDesc ) const { XkbFreeKeyboard( pDesc, 0, True ); }
+};
+typedef std::unique_ptr<XkbDescRec, XkbDescDeleter> XkbDescOwner;
+
+std::string KeyNameText( const XkbKeyNameRec &key )
+{
+	// XKB names have no terminator when they use all four bytes, as "AE01" does. Shorter ones,
+	// such as "UP", are padded with zeros, and the text ends at the first of these.
+	const char *pBegin = std::begin( key.name );
+	const char *pEnd = std::end( key.name );
+	return std::string( pBegin, std::find( pBegin, pEnd, '\0' ) );
+}
+
+// Sets the engine key of each keycode in the server's range. When the names can't be fetched, the
+// table stays as it was.
+template<size_t N>
+void LoadKeyCodes( Display *pDisplay, DeviceButton (&keyCodes)[N] )
+{
+	// No map parts are asked for; the description supplies the keycode range and holds the names
+	// fetched next.
+	const XkbDescOwner pDesc( XkbGetMap( pDisplay, 0, XkbUseCoreKbd ) );
+	if( !pDesc )
+		return;
+	if( XkbGetNames( pDisplay, XkbKeyNamesMask, pDesc.get() ) != Success )
+		return;
+	if( !pDesc->names || !pDesc->names->keys )
+		return;
+
+	// One past the last keycode, but not past the table.
+	const size_t iEnd = std::min<size_t>( pDesc->max_key_code + 1, N );
+	for( size_t i = pDesc->min_key_code; i < iEnd; ++i )
+	{
+		const std::string sName = KeyNameText( pDesc->names->keys[i] );
+		keyCodes[i] = X11Keyboard::KeyNameToKeyCode( sName.c_str() );
+	}
+}
 }
 
 DeviceButton X11Keyboard::KeyNameToKeyCode( const char *szName )
@@ -68,8 +120,8 @@
 
 X11Keyboard::X11Keyboard()
 {
-	std::fill( m_KeyCodes, m_KeyCodes + 256, UNKNOWN_KEY );
-	std::fill( m_bHeld, m_bHeld + 256, false );
+	FillTable( m_KeyCodes, UNKNOWN_KEY );
+	FillTable( m_bHeld, false );
 }
 
 X11Keyboard::~X11Keyboard()
@@ -100,27 +152,10 @@
 	if( !bSupported && LOG )
 		LOG->Info( "X11Keyboard: the server can't stop key auto-repeat; held keys will chatter" );
 
-	// Clears out the codes of an earlier display. If the names can't be fetched below, keys are
+	// Clears out the codes of an earlier display. If LoadKeyCodes can't fetch the names, keys are
 	// still reported, but all as UNKNOWN_KEY.
-	std::fill( m_KeyCodes, m_KeyCodes + 256, UNKNOWN_KEY );
-	// No map parts are asked for; the description supplies the keycode range and holds the names
-	// fetched next.
-	if( XkbDescPtr pDesc = XkbGetMap( m_pDisplay, 0, XkbUseCoreKbd ) )
-	{
-		if( XkbGetNames( m_pDisplay, XkbKeyNamesMask, pDesc ) == Success && pDesc->names && pDesc->names->keys )
-		{
-			for( int i = pDesc->min_key_code; i <= pDesc->max_key_code && i < 256; ++i )
-			{
-				// XKB names have no terminator when they use all four bytes, as "AE01" does, so
-				// the extra zero byte ends the string for strcmp. "UP" is already padded with
-				// zeros.
-				char szName[XkbKeyNameLength + 1] = {};
-				memcpy( szName, pDesc->names->keys[i].name, XkbKeyNameLength );
-				m_KeyCodes[i] = KeyNameToKeyCode( szName );
-			}
-		}
-		XkbFreeKeyboard( pDesc, 0, True );
-	}
+	FillTable( m_KeyCodes, UNKNOWN_KEY );
+	LoadKeyCodes( m_pDisplay, m_KeyCodes );
 
 	XSelectInput( m_pDisplay, m_iWindow, KeyPressMask | KeyReleaseMask | FocusChangeMask );
 	// The window may have gained the focus before events were selected, and then no FocusIn would
@@ -134,7 +169,7 @@
 	// Waits until the server has handled the requests; False keeps the events that have already
 	// arrived.
 	XSync( m_pDisplay, False );
-	std::fill( m_bHeld, m_bHeld + 256, false );
+	FillTable( m_bHeld, false );
 	return true;
 }
 
@@ -155,7 +190,7 @@
 
 void X11Keyboard::ReleaseHeldKeys( InputHandler &handler, const RageTimer &ts )
 {
-	for( int i = 0; i < 256; ++i )
+	for( size_t i = 0; i < ARRAYLEN( m_bHeld ); ++i )
 	{
 		if( !m_bHeld[i] )
 			continue;
@@ -202,7 +237,7 @@
 			if( !m_bFocused )
 				break;
 			const unsigned iCode = ev.xkey.keycode;
-			if( iCode >= 256 )
+			if( iCode >= ARRAYLEN( m_KeyCodes ) )
 				break;
 			const bool bDown = ev.type == KeyPress;
 			// A repeated press leaves the flag true and is reported as pressed again.
